When a Z39.50 server finds records for an ISBN but none of them can be turned into a book, the search returns no books and no error. The user cannot tell this from a catalogue that does not have the book, although the cause may be a server diagnostic sent in place of the record, or a damaged or empty record. Such a search should return a Czech error that names the source, says the book was found, and gives a reason. Searches that yield at least one book, find nothing, or are cancelled should behave as they do now.

The record loop in run silently passes over several kinds of record. If ZOOM_record_get returns no raw bytes, or length is not positive, the loop continues. If MarcRecord::fromIso2709 returns false, it continues as well, and the text that the decoder put into error is dropped. If the mapped FoundBook is empty, it is not appended. None of these paths touches outcome.error, so an answer made up only of such records ends with an empty book list and an empty error. That is also what a search with zero matches returns, because the loop body then does not run at all.

The cause is that the only error check in the loop looks at the connection, while these problems belong to single records. Z39.50 lets a server answer a request for a record with a diagnostic in that record's place. The connection itself can be healthy then, and the explanation sits in the record, where ZOOM_record_error reads it. The present code does not ask for it. Since the header describes the error as empty on success, the caller has every reason to read the result as "not in this catalogue".

I keep skipping bad records, because one damaged record should not hide a good one next to it. What I add is a memory of why a record was skipped, held in a local skipped string, and a decision after the loop. If found is greater than zero, no book was collected and the search is not cancelled, outcome.error gets a sentence that names the source and ends with that reason. Setting the error inside the loop would be simpler at first sight, but it would attach an error to searches that still deliver a book, and those should stay clean.

The reason comes from the most specific place available. A diagnostic gives the server's message and detail, a failed decode gives the decoder's own Czech text, and a record that maps to nothing gets a short fixed text. skipped starts with the text "server neposlal obsah záznamu", which remains when nothing more specific is known, so the sentence has a reason in that case too. If several records fail differently, the last known reason wins. One reason is enough to show that the catalogue does have the book, and a list of up to MaxRecords reasons would be hard to read.

A record diagnostic has the same two parts as a connection error, a message and a detail, and the default branch of failure already formats those. I move that formatting into serverReason and call it from both places, so the two kinds of server error read alike. The texts that failure produces stay the same: null pointers still read as empty, and a blank detail still adds no parentheses.

Take a source named "Katalog" that finds one record and sends the diagnostic "System error in presenting records" with no detail. At present raw is null, the loop continues, and both books and error are empty. Afterwards books is still empty, but error is "Zdroj „Katalog“: server knihu našel, ale žádný její záznam nelze použít: chyba serveru: System error in presenting records." If the same source sends one undecodable record and one good one, the result is one book and an empty error, both now and afterwards.

Two details need care. Cancellation can stop the loop after a bad record and before a good one, so the final condition also tests cancelled, and an interrupted search does not claim that nothing was usable. The sentence also ends with its own full stop, while the decoder's text may or may not bring one; I still have to check which. Removing one trailing full stop from skipped covers both forms.

Tests should pin down a sole record replaced by a diagnostic, a sole undecodable record, a bad record beside a good one, and an answer with zero matches, which must keep an empty error. LookupService takes the whole Outcome from run and probably already presents its error text, since connection failures arrive the same way, so I expect no change there. The signature of run and the Outcome structure stay as they are.

@@ -4,7 +4,8 @@
  * the PQF that query builds. It then fetches up to MaxRecords records, decoding each with
  * MarcRecord::fromIso2709 and Marc21Mapping::map. Each network step is checked against the
  * connection's error code, and failure turns that code into a Czech message naming the source. The
- * cancellation flag is polled between steps.
+ * cancellation flag is polled between steps. When the server finds records but none of them gives
+ * a book, the error says why.
  */
 #include "core/lookup/Z3950Search.h"
 
@@ -24,6 +25,16 @@
 using Connection = std::unique_ptr<std::remove_pointer_t<ZOOM_connection>, void (*)(ZOOM_connection)>;
 using ResultSet = std::unique_ptr<std::remove_pointer_t<ZOOM_resultset>, void (*)(ZOOM_resultset)>;
 using Options = std::unique_ptr<std::remove_pointer_t<ZOOM_options>, void (*)(ZOOM_options)>;
+
+// The reason a server gives itself, for a whole request or for a single record.
+QString serverReason(const char *message, const char *detail)
+{
+    QString reason = QStringLiteral("chyba serveru: %1").arg(QString::fromUtf8(message ? message : ""));
+    const QString more = QString::fromUtf8(detail ? detail : "").trimmed();
+    if (!more.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(more);
+    return reason;
+}
 
 // Known ZOOM error codes get a fixed Czech explanation. Any other code falls back to the server's
 // own message plus its detail in parentheses, with null texts read as empty. For example, a
@@ -50,13 +61,9 @@
     case ZOOM_ERROR_INIT:
         reason = QStringLiteral("server odmítl spojení");
         break;
-    default: {
-        reason = QStringLiteral("chyba serveru: %1").arg(QString::fromUtf8(message ? message : ""));
-        const QString more = QString::fromUtf8(detail ? detail : "").trimmed();
-        if (!more.isEmpty())
-            reason += QStringLiteral(" (%1)").arg(more);
+    default:
+        reason = serverReason(message, detail);
         break;
-    }
     }
     return QStringLiteral("Zdroj „%1“: %2.").arg(source.name, reason);
 }
@@ -109,6 +116,8 @@
         outcome.error = failure(source, connection.get(), timeoutSeconds);
         return outcome;
     }
+    // The last known reason why a record gave no book; this text stands when nothing says more.
+    QString skipped = QStringLiteral("server neposlal obsah záznamu");
     // The loop also stops on cancel, and records already mapped stay in the outcome.
     const size_t found = std::min<size_t>(ZOOM_resultset_size(results.get()), MaxRecords);
     for (size_t i = 0; i < found && !cancelled; ++i) {
@@ -124,16 +133,34 @@
         int length = 0;
         // raw gives the record bytes as received, without YAZ converting them.
         const char *raw = ZOOM_record_get(record, "raw", &length);
-        if (!raw || length <= 0)
+        if (!raw || length <= 0) {
+            // The server may send a diagnostic in place of the record.
+            const char *message = nullptr;
+            const char *detail = nullptr;
+            const char *diagset = nullptr;
+            if (ZOOM_record_error(record, &message, &detail, &diagset) != 0)
+                skipped = serverReason(message, detail);
             continue;
+        }
         MarcRecord marc;
         QString error;
         // A record that is no MARC is skipped; the others still count.
-        if (!MarcRecord::fromIso2709(QByteArray(raw, length), &marc, &error))
+        if (!MarcRecord::fromIso2709(QByteArray(raw, length), &marc, &error)) {
+            skipped = error;
             continue;
+        }
         FoundBook book = Marc21Mapping::map(marc, source.name);
         if (!book.isEmpty())
             outcome.books.append(book);
+        else
+            skipped = QStringLiteral("záznam neobsahuje údaje o knize");
+    }
+    // Records without a single book are not the same as a book the source does not have.
+    if (found > 0 && outcome.books.isEmpty() && !cancelled) {
+        if (skipped.endsWith(u'.'))
+            skipped.chop(1);
+        outcome.error = QStringLiteral("Zdroj „%1“: server knihu našel, ale žádný její záznam nelze použít: %2.")
+                            .arg(source.name, skipped);
     }
     return outcome;
 }
